The dispatcher tests can miss replies that break the reply contract. The test that sends every command compares the answer's text but ignores whether it was resolved or rejected, and it counts answers as soon as the first one arrives, so one that follows can be missed. The tests for unknown names and unreadable arguments read the rejection text without checking that the call was rejected, and they do not count answers. These three tests should fail clearly when an answer comes through the wrong channel or a call is answered more than once, because a page treats those cases differently.

A Reply has two channels: resolve takes a JSON value as text and reject takes an error text. It is meant to be used once, and later calls are ignored. These tests are where that contract should be pinned for the dispatcher, yet they look mostly at text and much less at how the text arrived. That is the common cause behind the three weak spots I want to fix.

In the loop over all commands, text is built with `answer ? *answer : answer.error()`, and from then on nothing remembers which side it came from. Suppose a command whose expected answer is null calls reject("null") by mistake. Then text is "null", the EXPECT_EQ against *c.answer passes, and the page would get a failed call. The opposite mistake, an error text handed to resolve, passes in the same way, although the page would then receive something that is not JSON.

The same loop checks `reply->calls()` right after wait() returns, and wait() returns on the first answer. For a command that runs on the desktop's main thread, the code behind that answer may still be running. If it goes on to answer again, whether the count is 1 or 2 at that moment depends on thread timing. The check is right in intent but it is made too early.

The other two tests call error() directly on what w.call returns. That is fine only while the call is rejected. Result is probably an alias of std::expected, and there error() on an object that holds a value is undefined behaviour. So in exactly the situation these tests exist to catch, the outcome may be a crash or a garbage string instead of a readable failure. Take "Snapshot": if the lookup ever ignored case, the call would resolve with a JSON object, and the present line would read an error that does not exist. These tests also never ask how many answers came.

For the channel I considered adding a column to the table that says whether a row is rejected. The contract already gives the answer, though: what resolve carries is JSON, and an error sentence is not. So I compare whether the answer was resolved with `nlohmann::json::accept(text)`, using the JSON library the file includes. With reject("null") the left side is false and the right side is true, so the check fails and names the command. It also covers the rows without an expected answer, where a fixed column would force me to guess how the run ends.

That rule has one limit. A rejection whose text happens to be valid JSON, such as a bare number, would be reported as a wrong channel. Error texts here are sentences for the user, so I accept that, and such a text would deserve a second look anyway. When nothing arrives in time, wait() gives the error "no answer". That is not JSON, so the channel check lets it through, but the neighbouring EXPECT_FALSE still names that text and fails.

For the two rejection tests I want one small function, rejection, that waits for a reply and returns its error. When the call was resolved, it returns "resolved with " followed by the JSON instead. In the "Snapshot" example the comparison is then between "resolved with {...}" and "Command Snapshot not found", which fails with both texts in the output and never touches a missing error. When the program behaves, the function returns the same error text as today, so the existing expectations keep their meaning.

For the count, each test has to keep its replies, so it sends with w.send and stores the reply with a label. After the loop, expect_one_answer_each calls w.settle(), which waits until the sync commands sent so far have run, and then checks that calls() is 1 for each reply. An answer given twice by a sync command is therefore counted every time. For commands on the worker pool settle gives no such promise, but the count is still read later than it is now. Sleeping for a moment before counting would be slower and still a guess.

In the tests for unknown names and unreadable arguments, I leave the check that the desktop's record is empty before the settling step. settle probably posts work to the desktop's loop, and I do not want that check to rest on whether the fake records it. The checks for unchanged settings and files in the unreadable arguments test then run after settle, which can only make them stricter. An unknown name has no command to wait for, so settling is harmless there, and the count catches a name that is both answered by the dispatcher and refused by the desktop.

The comment in the command loop says that the text check is the whole check for rows without an expected answer. That stops being true once the channel is compared as well, so it needs new wording. The helpers use std::string, std::pair, std::vector and std::shared_ptr, so I include their headers directly. What the tests should pin down is the correct text, through the correct channel, exactly once.

@@ -16,9 +16,13 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +39,27 @@
 namespace fs = std::filesystem;
 namespace tool = loam_core::util::tool;
 using testing::CommandWorld;
+
+// The calls a test has sent, each with the text that names it in a failure.
+using Replies = std::vector<std::pair<std::string, std::shared_ptr<testing::CapturedReply>>>;
+
+// Waits for the answer and gives the text the call was rejected with. A call that was resolved has
+// no such text; what it answered is given instead, marked so that it equals no expected rejection
+// and the failure shows it.
+std::string rejection(testing::CapturedReply& reply) {
+  const auto answer = reply.wait();
+  return answer ? "resolved with " + *answer : answer.error();
+}
+
+// Checks that each call was answered once. The wait for a reply ends with its first answer, while
+// the command may still be running; the sync commands are let finish first, so that a second
+// answer of theirs is counted too.
+void expect_one_answer_each(CommandWorld& w, const Replies& replies) {
+  w.settle();
+  for (const auto& [call, reply] : replies) {
+    EXPECT_EQ(reply->calls(), 1) << call;
+  }
+}
 
 TEST(Dispatcher, EveryCommandAnswersThroughTheDesktop) {
   loam_core::testing::FakeTools tools;
@@ -81,19 +106,25 @@
   // Ties the table to the command list by size, so a command added to the list fails here until it
   // has a row.
   ASSERT_EQ(std::size(cases), all_commands().size());
+  Replies replies;
   for (const auto& c : cases) {
-    const auto reply = w.send(c.name, c.args);
-    const auto answer = reply->wait();
-    const auto text = answer ? *answer : answer.error();
-    EXPECT_EQ(reply->calls(), 1) << c.name;
-    // For the rows without an expected answer this is the whole check of the text: the name was
-    // found and the arguments were read, whatever the run then said.
+    replies.emplace_back(c.name, w.send(c.name, c.args));
+    const auto answer = replies.back().second->wait();
+    const bool resolved = static_cast<bool>(answer);
+    const auto text = resolved ? *answer : answer.error();
+    // For the rows without an expected answer this and the channel below are the whole check: the
+    // name was found and the arguments were read, whatever the run then said.
     EXPECT_FALSE(text.starts_with("Command ") || text.starts_with("invalid args") || text == "no answer")
         << c.name << ": " << text;
+    // A reply is resolved with JSON and rejected with a sentence, so the text tells which of the
+    // two it had to be.
+    EXPECT_EQ(resolved, nlohmann::json::accept(text))
+        << c.name << (resolved ? " resolved with " : " rejected with ") << text;
     if (c.answer) {
       EXPECT_EQ(text, *c.answer) << c.name;
     }
   }
+  expect_one_answer_each(w, replies);
   // In table order: reveal_backups, open_url, reveal_app. open_app leaves no entry, because it
   // refused its path before running open.
   EXPECT_EQ(tools.calls(tool::open),
@@ -109,10 +140,14 @@
 // last letter in a name as long as list_backups, and a length (15) that no command has.
 TEST(Dispatcher, NamesThatAreNotCommandsAreNotFound) {
   CommandWorld w;
+  Replies replies;
   for (std::string name : {"Snapshot", "snapshot ", "snap", "SNAPSHOT", "", "list_backupz", "fifteen_letters"}) {
-    EXPECT_EQ(w.call(name).error(), "Command " + name + " not found");
+    replies.emplace_back("name \"" + name + "\"", w.send(name));
+    EXPECT_EQ(rejection(*replies.back().second), "Command " + name + " not found");
   }
   EXPECT_TRUE(w.desktop.take_calls().empty());
+  // Two answers would mean that the dispatcher answered a name and the desktop refused it as well.
+  expect_one_answer_each(w, replies);
 }
 
 TEST(Dispatcher, UnreadableArgumentsRejectTheCallAndChangeNothing) {
@@ -166,8 +201,14 @@
       {"show_main", R"({"view":5})", "invalid args `view` for command `show_main`: invalid type: integer `5`, expected a string"},
       {"send_report", R"({"report":{"app":null}})", "invalid args `report` for command `send_report`: invalid type: null, expected a string"},
   };
-  for (const auto& c : cases) EXPECT_EQ(w.call(c.name, c.args).error(), c.error) << c.name << " " << c.args;
+  Replies replies;
+  for (const auto& c : cases) {
+    replies.emplace_back(c.name + " " + c.args, w.send(c.name, c.args));
+    EXPECT_EQ(rejection(*replies.back().second), c.error) << c.name << " " << c.args;
+  }
   EXPECT_TRUE(w.desktop.take_calls().empty());
+  // Two answers would mean that a command ran on after its arguments were refused.
+  expect_one_answer_each(w, replies);
   // A new world has no settings.json, so finding one would mean that a refused set_settings or
   // set_choice had saved, even if it saved only the defaults.
   EXPECT_FALSE(fs::exists(*w.inner->support_dir / "settings.json"));
